The set-up entry test checks three things in one run: hosting clears what an earlier set-up left behind, a joiner is admitted, and a third machine is refused. If the host or the joiner cannot enter, the run stops there. The later cases are then never tried, and the game mode is not put back to none for whatever runs next. I want each of the three to be its own case, with the game mode restored however a case ends. The refusal case should also confirm that the two players already in the game are undisturbed.

The present test has three subjects in a single body. It plants leftovers on machine a and hosts, then machine b finds the game and joins, and finally machine c tries to enter the full game. Each stage relies on the one before, and two of them are guarded by ASSERT_TRUE(opened). That macro returns from the test body, so a failure at either point hides everything below it. The test name reflects only the joiner and the third machine, so a failure in the clearing checks is reported under a misleading title.

The same early return causes a second problem. SetGameMode(GameModeNone) is the last statement of the body, so it runs only when both assertions hold. If b's entry returns false, ASSERT_TRUE(opened) leaves the function, c is never tried, and the game mode stays at whatever the entries made of it. The mode is a program-wide record and does not belong to a TestMachine, so a later test in the same process could probably start from it. One failure could then turn into several confusing ones.

I restore the mode from a destructor. A small GameModeReset object calls SetGameMode(GameModeNone) when it goes out of scope, which covers the normal end and an assertion's return alike. I declare it directly after the TestNetwork, because locals are destroyed in reverse order. The mode is therefore reset while the network still exists, which is the order the present last line gives. A googletest fixture with TearDown would also work, but it would mean moving the suite from TEST to TEST_F, and googletest does not allow both under one suite name. If another file also adds to SetupEntry, that would break it, whereas the scoped object has no such condition.

Splitting the body means that hosting is needed three times and joining three times, so the entry code deserves one helper. EnterSetup fills a SetupSessionInfo with connectionKind 1, calls EnterGameSetup on the given machine and returns its result. Without a game it hosts under the name LanTest. With a pointer to a found game it sets host to 0 and copies the instance. A joiner's sessionName stays empty, exactly as in the present join record, so no entry receives different arguments from today.

The first case needs only machine a. It keeps the four planted values: claimCheckRunning 1, claims[1] 3, battleStarted 1 and playerSyncFlags[1] 1. After hosting it expects 0, -1, 0 and 0, along with isHost 1 and singlePlayer 0, as now. The difference shows when clearing breaks. If claims[1] stayed 3, the present code would report it under a title about a joiner and a third machine, while the new code reports it under HostingClearsWhatAnEarlierSetUpLeft.

The second case has machines a and b and keeps the search, the name and limit checks, the 60 pump rounds and the admission checks. One thing shifts: the joiner now enters a game whose host was never given the leftovers. I accept that, because the first case checks directly that hosting brings each planted field back to its cleared value, so the host b meets should be in the same state for those fields. No expectation is lost or weakened by the separation.

The third case has to build a full game itself, so it hosts on a, joins with b and pumps the same 60 rounds before c tries. I keep ASSERT_TRUE for those two preparatory entries, since a refusal means nothing if the game never filled. c uses the instance that b's search found, as the present test does, so c still enters without searching. Its expected outcome is also unchanged: the entry returns false and setupOpen is 0.

The present refusal checks look only at c. A refused machine could disturb the people already playing, and this test would not notice, because nothing about a or b is read after c's attempt. I therefore record a's GetNetPlayerCount() before the attempt and expect the same number afterwards. I compare with the earlier reading and not with a literal 2, since the point is that the refusal changes nothing. For b I expect localSessionSlot 1 and inSync 1, the values the admission case already establishes after the same pumping.

As a concrete example, suppose b's entry starts to return false. Under the present lines the test stops at the second ASSERT_TRUE(opened), c's refusal is not exercised and SetGameMode(GameModeNone) is skipped. Under the new lines the admission case and the refusal case both fail at their own join, because both need b in the game, but the hosting case still gives its own verdict. The mode is 65535 again after each of the three. So the cases are not fully independent, but each failure names the behaviour it concerns.

I leave the other connection kinds alone. The only limit these lines establish is two players for kind 1, and expectations for kinds 2 and 3 would be guesses until their limits are checked. Each case makes its own TestNetwork, so the machines and their set-up states start fresh. The search results are the one thing kept outside a case, and FindGame probably needs to empty them before each search, which is worth checking now that two cases call it.

@@ -16,6 +16,11 @@
 void Collect(const SessionListEntry& e) {
     g_found.push_back(e);
 }
+
+// Puts the game mode back to none when a test ends, also when an assertion ends it early.
+struct GameModeReset {
+    ~GameModeReset() { SetGameMode(GameModeNone); }
+};
 
 void Connect(TestNetwork& net, TestMachine& m, const char* name) {
     net.On(m, [&] {
@@ -40,40 +45,53 @@
     return g_found.empty() ? SessionListEntry{} : g_found.front();
 }
 
-TEST(SetupEntry, AJoinerOfATwoPlayerGameIsAdmittedAndAThirdIsRefused) {
+// Enters the set-up of a two-player game: hosts "LanTest", or joins `game` when one is given.
+bool EnterSetup(TestNetwork& net, TestMachine& m, const SessionListEntry* game = nullptr) {
+    SetupSessionInfo info;
+    info.connectionKind = 1;  // two players at most
+    if (game) {
+        info.host = 0;
+        info.instance = game->instance;
+    } else {
+        info.sessionName = "LanTest";
+    }
+    bool opened = false;
+    net.On(m, [&] { opened = EnterGameSetup(info, nullptr, false); });
+    return opened;
+}
+
+TEST(SetupEntry, HostingClearsWhatAnEarlierSetUpLeft) {
     TestNetwork net;
+    GameModeReset resetMode;
     TestMachine& a = net.AddMachine();
-    TestMachine& b = net.AddMachine();
-    TestMachine& c = net.AddMachine();
-    for (TestMachine* m : {&a, &b, &c}) Connect(net, *m, "x");
+    Connect(net, a, "x");
 
-    SetupSessionInfo host;
-    host.connectionKind = 1;  // two players at most
-    host.sessionName = "LanTest";
-    bool opened = false;
     // An earlier set-up's departure check and battle start do not carry into this one.
     a.setup->claimCheckRunning = 1;
     a.setup->claims[1] = 3;
     a.state.battleStarted = 1;
     a.state.playerSyncFlags[1] = 1;
-    net.On(a, [&] { opened = EnterGameSetup(host, nullptr, false); });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(EnterSetup(net, a));
     EXPECT_EQ(a.setup->claimCheckRunning, 0);
     EXPECT_EQ(a.setup->claims[1], -1);
     EXPECT_EQ(a.state.battleStarted, 0);
     EXPECT_EQ(a.state.playerSyncFlags[1], 0);
     EXPECT_EQ(a.setup->isHost, 1);
     EXPECT_EQ(a.setup->singlePlayer, 0);
+}
+
+TEST(SetupEntry, AJoinerOfATwoPlayerGameIsAdmitted) {
+    TestNetwork net;
+    GameModeReset resetMode;
+    TestMachine& a = net.AddMachine();
+    TestMachine& b = net.AddMachine();
+    for (TestMachine* m : {&a, &b}) Connect(net, *m, "x");
+    ASSERT_TRUE(EnterSetup(net, a));
 
     const SessionListEntry game = FindGame(net, b);
     EXPECT_STREQ(game.name, "LanTest");
     EXPECT_EQ(game.maxPlayers, 2);
-    SetupSessionInfo join;
-    join.connectionKind = 1;
-    join.host = 0;
-    join.instance = game.instance;
-    net.On(b, [&] { opened = EnterGameSetup(join, nullptr, false); });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(EnterSetup(net, b, &game));
     net.PumpAll(60, 5);
     EXPECT_EQ(b.setup->localSessionSlot, 1);
     EXPECT_EQ(b.setup->awaitingAdmission, 0);
@@ -84,12 +102,28 @@
     EXPECT_EQ(b.setup->randomMapChosen, 1);
     EXPECT_EQ(a.setup->busyCount, 0);
     EXPECT_EQ(a.setup->pageEnabled, 1);
+}
+
+TEST(SetupEntry, AThirdMachineIsRefusedByAFullTwoPlayerGame) {
+    TestNetwork net;
+    GameModeReset resetMode;
+    TestMachine& a = net.AddMachine();
+    TestMachine& b = net.AddMachine();
+    TestMachine& c = net.AddMachine();
+    for (TestMachine* m : {&a, &b, &c}) Connect(net, *m, "x");
+    ASSERT_TRUE(EnterSetup(net, a));
+    const SessionListEntry game = FindGame(net, b);
+    ASSERT_TRUE(EnterSetup(net, b, &game));
+    net.PumpAll(60, 5);
+    const int32_t players = a.Session().GetNetPlayerCount();
 
     // The game is full: the third machine's entry fails and leaves no set-up open.
-    net.On(c, [&] { opened = EnterGameSetup(join, nullptr, false); });
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(EnterSetup(net, c, &game));
     EXPECT_EQ(c.setup->setupOpen, 0);
-    SetGameMode(GameModeNone);
+    // The two players in the game are not disturbed by it.
+    EXPECT_EQ(a.Session().GetNetPlayerCount(), players);
+    EXPECT_EQ(b.setup->localSessionSlot, 1);
+    EXPECT_EQ(b.setup->inSync, 1);
 }
 
 }  // namespace
